The error mapping tests cover only failures picked by hand. A kind missing from those rows could start mapping to the wrong code or lose its name from the message, and no test would notice. `is_disk_full` is never checked directly, although it states the same rule as the `DiskSpace` code. We want the file mapping and the launch mapping pinned for every `IoErrorKind`, whether it arrives bare, with a number or with its own text. `is_disk_full` should be held to the same answers. Failures built from real errno values should have their full message checked, for launches too.

These tests protect the step where an `IoError` becomes the `CoreError` that a user reads. `CodeAndCause` and the launch `Cases` do this with tables: each row is one failure, with the code and text it must give. That reads well, but it only speaks for the kinds somebody thought to write down. `IoErrorKind` has 44 values, and a mapping that treats one of the unlisted kinds specially by accident would pass.

There is a second gap beside the first. The header declares `is_disk_full` as its own function and describes it as `StorageFull`, or `QuotaExceeded` when it comes from `EDQUOT`. The loop in `CodeAndCause` compares `mapped.code` and `mapped.message`, but never asks the predicate. If the two disagreed, other code that calls `is_disk_full` would probably react differently from what the shown error says, and nothing here would report it.

The platform checks are also weaker than they look. For `ENOSPC` and `EDQUOT` they compare only `.code` with `ErrorCode::DiskSpace`. The `EEXIST` check right after them compares the whole `CoreError`, including "c : AlreadyExists (code 17)". I want the two disk-full numbers held to that same standard, because the kind name and the number are what make the message useful.

My approach is to keep the tables and put a sweep over all kinds beside them. The tables stay the readable specification, with literal texts a maintainer can compare with the screen. The sweep supplies the coverage. Replacing the tables with the sweep would lose that, since the sweep computes part of its expectations, and writing 44 kinds times three forms as rows would bury the interesting ones.

The three forms follow from what `IoError` can hold: the kind alone, the kind with an `os_code`, and the kind with a `text`. A small struct, `KindForms`, names them `bare`, `numbered` and `worded`, and `forms_of` builds them. Both the file sweep and the launch sweep use it, so for every kind but `NotFound` the two mappings are tested on exactly the same inputs.

Choosing the number for the `numbered` form needs care. `QuotaExceeded` counts as a full disk only with the system's number, so it must get `EDQUOT`. What it should give with some unrelated number is not settled by the header or by the rows, and I do not want to invent a rule in a test. Every other kind gets 1260. The launch table already pairs that number with `Uncategorized` and says that no errno means "blocked by policy", so using it with the other kinds extends a rule the file already states.

The expected results are then short. `StorageFull` is a full disk in all three forms. `QuotaExceeded` is one only in the numbered form. Everything else gives `Io`. The cause is the kind's name, the name followed by the number, or the text itself. One helper, `expect_file_mapping`, checks the predicate, the code and the message together, so a disagreement between `is_disk_full` and the mapping shows up on the very input that causes it.

Take `EDQUOT` from the platform. Today the check passes as soon as the code is `DiskSpace`, even if the message is wrong. With the new check, `is_disk_full` must be true, the code must be `DiskSpace`, and the message must be exactly "c : QuotaExceeded (code 122)". A bare `QuotaExceeded` is the opposite case. Its row already asks for `Io` and the cause "QuotaExceeded", and now `is_disk_full` must also answer false for it.

The tables gain the combinations that mix the rules. A quota failure with only a text stays `Io`, while one with `EDQUOT` and a text is `DiskSpace` and shows the text, "quota atteint". That shows that the text decides the cause but not the code. `StorageFull` with both `ENOSPC` and a text behaves the same way. These deserve literal rows, because the sweep never combines a number with a text.

On the launch side, `NotFound` is the exception. The header says that this kind always reads as a missing executable, and that a launcher which cannot start at all must therefore report another kind. The present rows cover `NotFound` with `ENOENT` and bare, but not with a text. I want a row where "Wine est introuvable" arrives under `NotFound` and still gives the fixed "exécutable introuvable", because that is the mistake the header warns about. The comment above the test has to mention the text as well.

For every other kind, the launch sweep compares `map_launch_error` with `core_error_from_io` called with "lancement du jeu". Comparing two functions could hide an error they share, but the file sweep pins the second one separately, with the context "c". I prefer this to repeating the expectations, since the promise is precisely that a launch failure follows the file mapping. The quota pair also gets literal launch rows, one for each outcome.

The sweeps depend on the enumerators and their names matching. The existing loop in `NamesInOrder` casts integers to `IoErrorKind`, so it checks names by position and would not notice two enumerators trading places in the enum. Since the sweeps single out `NotFound`, `StorageFull` and `QuotaExceeded`, I tie those three to their names directly, along with `Uncategorized`, the last entry of the table.

`ENOLCK` is a useful extra among the platform failures. The header says `io_error_from_errno` gives it a text a person can understand, but I do not want to copy that wording into this file. It is enough to require that a text exists and that the mapped message is the context followed by that text, with code `Io`. For launches, `ENOENT`, `EACCES` and `EDQUOT` from the platform cover the missing executable, an ordinary failure and the full disk.

Nothing in the program itself changes, and no existing expectation gets weaker: the two checks on `.code` become checks on the code, the message and the predicate. When a sweep fails, `SCOPED_TRACE` prints the kind's name, because the worded form has the same cause for every kind and would not identify it. What remains to watch is a kind added later. It enters both sweeps through `kIoErrorKindCount`, and if it deserves a code of its own, the sweep fails until someone states that rule here.

@@ -4,7 +4,9 @@
  * form, and the last ones the path from an IoError through core_error_from_io or map_launch_error
  * to a CoreError. The names checked early reappear later: a kind's name is part of the message
  * built from a system error. The expected errno values, such as 122 for EDQUOT, are the Linux
- * ones.
+ * ones. Both mappings are checked twice: on picked failures written out in full, and on every
+ * IoErrorKind in each of the forms of KindForms. is_disk_full is held to the same answers as the
+ * DiskSpace code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 // independently, which lets a case pair Uncategorized with 32 without going through the errno
 // table.
 IoError os_error(IoErrorKind kind, std::int32_t code) { return IoError{kind, code, std::nullopt}; }
+
+// One kind in the three forms that lead to different causes.
+struct KindForms {
+  IoError bare;      // the kind alone
+  IoError numbered;  // with a number and no text
+  IoError worded;    // with the core's own text and no number
+};
+
+// QuotaExceeded gets EDQUOT, because its code depends on having the system's number. Every other
+// kind gets 1260, which is no errno: a mapping that reads a meaning into it fails whatever the
+// kind.
+KindForms forms_of(IoErrorKind kind) {
+  const std::int32_t code = kind == IoErrorKind::QuotaExceeded ? EDQUOT : 1260;
+  return {IoError::from_kind(kind), os_error(kind, code), IoError::with_text(kind, "cible invalide")};
+}
+
+// Checks the disk-full rule and the file mapping on the same failure, so that the two cannot
+// disagree unnoticed. The codes are compared by name to make a mismatch readable.
+void expect_file_mapping(const IoError& error, bool disk_full, const std::string& cause) {
+  EXPECT_EQ(is_disk_full(error), disk_full) << cause;
+  const ErrorCode code = disk_full ? ErrorCode::DiskSpace : ErrorCode::Io;
+  const CoreError mapped = core_error_from_io("c", error);
+  EXPECT_EQ(error_code_name(mapped.code), error_code_name(code)) << cause;
+  EXPECT_EQ(mapped.message, "c : " + cause);
+}
 
 // The table is in numeric order: entry i is the name of code i, so "network" is 0 and "unknown" is
 // 19. The static_assert stops the build when a code is added without its name here.
@@ -70,6 +97,12 @@
   // clang-format on
   static_assert(sizeof(names) / sizeof(names[0]) == kIoErrorKindCount);
   for (int i = 0; i < kIoErrorKindCount; ++i) EXPECT_EQ(io_error_kind_name(static_cast<IoErrorKind>(i)), names[i]) << i;
+  // The loop never mentions an enumerator. These lines tie the kinds that the mappings single out,
+  // and the last one, to their names.
+  EXPECT_EQ(io_error_kind_name(IoErrorKind::NotFound), "NotFound");
+  EXPECT_EQ(io_error_kind_name(IoErrorKind::StorageFull), "StorageFull");
+  EXPECT_EQ(io_error_kind_name(IoErrorKind::QuotaExceeded), "QuotaExceeded");
+  EXPECT_EQ(io_error_kind_name(IoErrorKind::Uncategorized), "Uncategorized");
 }
 
 TEST(CoreErrorText, DisplayAndJson) {
@@ -124,6 +157,7 @@
       {IoError::from_kind(IoErrorKind::StorageFull), ErrorCode::DiskSpace, "StorageFull"},
       // A quota the core did not get from the system says nothing about free space.
       {IoError::from_kind(IoErrorKind::QuotaExceeded), ErrorCode::Io, "QuotaExceeded"},
+      {IoError::with_text(IoErrorKind::QuotaExceeded, "quota atteint"), ErrorCode::Io, "quota atteint"},
       {os_error(IoErrorKind::PermissionDenied, EACCES), ErrorCode::Io, "PermissionDenied (code 13)"},
       {os_error(IoErrorKind::Uncategorized, 32), ErrorCode::Io, "Uncategorized (code 32)"},
       // os_code is errno here: the Windows numbers for a full disk and a blocked file mean
@@ -136,12 +170,17 @@
       {IoError::with_text(IoErrorKind::Other, "copie incomplète"), ErrorCode::Io, "copie incomplète"},
       {IoError{IoErrorKind::InvalidInput, EINVAL, "cible invalide"}, ErrorCode::Io, "cible invalide"},
       {IoError::with_text(IoErrorKind::StorageFull, "plus de place"), ErrorCode::DiskSpace, "plus de place"},
+      // With both a number and a text, the text is the cause and the code stays the same.
+      {IoError{IoErrorKind::StorageFull, ENOSPC, "plus de place"}, ErrorCode::DiskSpace, "plus de place"},
+      {IoError{IoErrorKind::QuotaExceeded, EDQUOT, "quota atteint"}, ErrorCode::DiskSpace, "quota atteint"},
   };
   for (const Case& c : cases) {
     // The first argument says what was being done and goes in front of the cause: ENOSPC gives
     // "copie du jeu vers le nouveau dossier : StorageFull (code 28)".
     CoreError mapped = core_error_from_io("copie du jeu vers le nouveau dossier", c.error);
     EXPECT_EQ(mapped.code, c.code) << c.cause;
+    // The predicate holds for exactly the rows that give DiskSpace.
+    EXPECT_EQ(is_disk_full(c.error), c.code == ErrorCode::DiskSpace) << c.cause;
     EXPECT_EQ(mapped.message, "copie du jeu vers le nouveau dossier : " + c.cause);
   }
 
@@ -152,18 +191,40 @@
   EXPECT_EQ(core_error_display(denied), "io : enregistrement de l'état local : PermissionDenied (code 13)");
 }
 
+// StorageFull is a full disk in every form and QuotaExceeded only with its number; all other kinds
+// give Io. A kind that is to get a code of its own has to be named here first.
+TEST(FileErrorMapping, EveryKindInEveryForm) {
+  for (int i = 0; i < kIoErrorKindCount; ++i) {
+    const auto kind = static_cast<IoErrorKind>(i);
+    const std::string name(io_error_kind_name(kind));
+    // The worded form has the same cause for all kinds, so a failure needs the name as well.
+    SCOPED_TRACE(name);
+    const KindForms forms = forms_of(kind);
+    const bool full = kind == IoErrorKind::StorageFull;
+    const bool quota = kind == IoErrorKind::QuotaExceeded;
+    expect_file_mapping(forms.bare, full, name);
+    expect_file_mapping(forms.numbered, full || quota, name + (quota ? " (code 122)" : " (code 1260)"));
+    expect_file_mapping(forms.worded, full, "cible invalide");
+  }
+}
+
 TEST(FileErrorMapping, FailuresFromThePlatform) {
   // The errno table and this mapping must agree on what a full disk is.
-  EXPECT_EQ(core_error_from_io("c", platform::io_error_from_errno(ENOSPC)).code, ErrorCode::DiskSpace);
+  expect_file_mapping(platform::io_error_from_errno(ENOSPC), true, "StorageFull (code 28)");
   // This holds only if the errno table keeps the number along with the kind, because a bare
   // QuotaExceeded maps to Io.
-  EXPECT_EQ(core_error_from_io("c", platform::io_error_from_errno(EDQUOT)).code, ErrorCode::DiskSpace);
+  expect_file_mapping(platform::io_error_from_errno(EDQUOT), true, "QuotaExceeded (code 122)");
+  // ENOLCK comes with a text, which must reach the message. Its wording belongs to the platform.
+  const IoError no_locks = platform::io_error_from_errno(ENOLCK);
+  ASSERT_TRUE(no_locks.text.has_value());
+  expect_file_mapping(no_locks, false, *no_locks.text);
   EXPECT_EQ(core_error_from_io("c", platform::io_error_from_errno(EEXIST)),
             (CoreError{ErrorCode::Io, "c : AlreadyExists (code 17)"}));
 }
 
-// NotFound is the one special case here: with or without an errno it becomes ExeMissing with a
-// fixed text, and kind and number are dropped. The other rows follow the file mapping with
+// NotFound is the one special case here: bare, with an errno or with a text, it becomes ExeMissing
+// with a fixed message, and what the error carried is dropped. The other rows follow the file
+// mapping with
 // "lancement du jeu" as the context, so a full disk still gives DiskSpace.
 TEST(LaunchErrorMapping, Cases) {
   const CoreError missing{ErrorCode::ExeMissing, "exécutable introuvable"};
@@ -173,9 +234,14 @@
   } cases[] = {
       {os_error(IoErrorKind::NotFound, ENOENT), missing},
       {IoError::from_kind(IoErrorKind::NotFound), missing},
+      // The text is lost under this kind, so a missing Wine has to use another one, as below.
+      {IoError::with_text(IoErrorKind::NotFound, "Wine est introuvable"), missing},
       {os_error(IoErrorKind::PermissionDenied, EACCES),
        {ErrorCode::Io, "lancement du jeu : PermissionDenied (code 13)"}},
       {os_error(IoErrorKind::StorageFull, ENOSPC), {ErrorCode::DiskSpace, "lancement du jeu : StorageFull (code 28)"}},
+      {os_error(IoErrorKind::QuotaExceeded, EDQUOT),
+       {ErrorCode::DiskSpace, "lancement du jeu : QuotaExceeded (code 122)"}},
+      {IoError::from_kind(IoErrorKind::QuotaExceeded), {ErrorCode::Io, "lancement du jeu : QuotaExceeded"}},
       // No errno means "blocked by policy".
       {os_error(IoErrorKind::Uncategorized, 1260), {ErrorCode::Io, "lancement du jeu : Uncategorized (code 1260)"}},
       {IoError::with_text(IoErrorKind::Unsupported, "Wine est introuvable"),
@@ -184,5 +250,29 @@
   for (const Case& c : cases) EXPECT_EQ(map_launch_error(c.error), c.out) << c.out.message;
 }
 
+// Comparing the two mappings is enough here, because the file mapping has its own test over every
+// kind. NotFound is left out: Cases has it in all three forms.
+TEST(LaunchErrorMapping, OtherKindsFollowTheFileMapping) {
+  for (int i = 0; i < kIoErrorKindCount; ++i) {
+    const auto kind = static_cast<IoErrorKind>(i);
+    if (kind == IoErrorKind::NotFound) continue;
+    SCOPED_TRACE(std::string(io_error_kind_name(kind)));
+    const KindForms forms = forms_of(kind);
+    for (const IoError& error : {forms.bare, forms.numbered, forms.worded}) {
+      const CoreError expected = core_error_from_io("lancement du jeu", error);
+      EXPECT_EQ(map_launch_error(error), expected) << expected.message;
+    }
+  }
+}
+
+TEST(LaunchErrorMapping, FailuresFromThePlatform) {
+  EXPECT_EQ(map_launch_error(platform::io_error_from_errno(ENOENT)),
+            (CoreError{ErrorCode::ExeMissing, "exécutable introuvable"}));
+  EXPECT_EQ(map_launch_error(platform::io_error_from_errno(EACCES)),
+            (CoreError{ErrorCode::Io, "lancement du jeu : PermissionDenied (code 13)"}));
+  EXPECT_EQ(map_launch_error(platform::io_error_from_errno(EDQUOT)),
+            (CoreError{ErrorCode::DiskSpace, "lancement du jeu : QuotaExceeded (code 122)"}));
+}
+
 }  // namespace
 }  // namespace qm
